The print-server test sends only one beneficiary's statement to the PDF queue. It would therefore still pass if a job of several statements lost a later one, or printed one person's salary under another's name. Have the test print statements for two people with different salaries in the same job, and check that each name appears on a page with its own amount and never with the other's.

The source of statements in this test yields one person. Primeiro loads BENEFICIARIA DA FILA CUPS and clears fim_, the first Proximo sets fim_ and ignores its argument, and TotalBeneficiarios answers 1. The checks at the end are plain searches of the joined text for one name, one amount and the payer. With a single person in the job, they cannot tell whether a second statement reaches the queue, or whether a name and an amount belong together. Printing every beneficiary one after another in one report is the main purpose of ImprimeComprovantes, so this gap deserves a check on a real queue.

I replace the flag with a position, atual_, which is 0 for the first person, 1 for the second and greater than 1 past the end. Primeiro resets it to 0, so the source can still be walked again. Proximo advances it and loads the second person only while there is one, leaving the beneficiary untouched once the walk is over. The second number, 52998224725, has correct check digits, so it should raise no finding of its own. I keep both people inside this one job instead of printing a second job, because a second job would add another wait for the queue and would not exercise the walk from one statement to the next.

CarregaComprovante chooses the salary from the same position: 98765 units for the first person and 54321 for the second. This relies on the program asking for a statement while the walk still stands on its beneficiary. That is probably so, since the form keeps a single current beneficiary. The item is held in one member, so the second statement replaces the first one's item; I expect that to be safe, because the form builds a new statement for each person, but it is the point to check if the first amount goes wrong.

Searching the whole text for the new name and amount would not be enough, because swapped salaries would still satisfy it. pdftotext ends each page with a form feed, so I split the text there and ask whether any page holds a given name together with a given amount. Each name must share a page with its own amount and must not share one with the other's. This assumes that each statement starts on a page of its own, which fits the report numbering every statement's pages from 1. Because the split works on the joined text, it does not depend on how many files the queue makes. The existing three checks stay as they are.

As an example, suppose the job drops the second statement. The present test cannot notice, since its source never offers one; with two people, the check for SEGUNDA PESSOA DA FILA with 54.321,00 fails. If the two salaries are swapped, 98.765,00 is still somewhere in the text and the plain search passes, but all four page checks fail.

@@ -31,7 +31,7 @@
 
 // Takes one print job from a declaration in memory to text read back from paper-ready PDFs. The
 // private server and its queue come first, then QtPrinters becomes the program's printers, and a
-// local source of statements supplies the only beneficiary, so no database is opened. CUPS_SERVER
+// local source of statements supplies the two beneficiaries, so no database is opened. CUPS_SERVER
 // has to be set before the printers are listed, and the start time has to be taken before
 // printing, because the wait for the PDFs works from it. A missing server only skips the test,
 // while a queue that cannot be added fails it.
@@ -74,22 +74,29 @@
     zorv.GetContribuinte()->AtribuiNi(QStringLiteral("11222333000181"));
     zorv.GetContribuinte()->Nome().AtribuiNome(QStringLiteral("FONTE DA FILA LTDA"));
 
-    // One person with a salary.
+    // Two people, each with a salary of her own.
     class Fonte : public TFonteComprovantes {
     public:
         explicit Fonte(TZorv &z) : z_(z) {}
         void Primeiro(TBeneficiarioZorv &b) override
         {
-            // Resetting the flag lets the source be walked more than once. The first Proximo sets
-            // it, so a loop over Primeiro, Fim and Proximo meets one beneficiary, the number
-            // TotalBeneficiarios gives.
-            fim_ = false;
+            // Resetting the position lets the source be walked more than once. The second Proximo
+            // passes the end, so a loop over Primeiro, Fim and Proximo meets two beneficiaries,
+            // the number TotalBeneficiarios gives.
+            atual_ = 0;
             b.SetTipo(1);
             b.AtribuiNi(QStringLiteral("11144477735"));
             b.Nome().AtribuiNome(QStringLiteral("BENEFICIARIA DA FILA CUPS"));
         }
-        void Proximo(TBeneficiarioZorv &) override { fim_ = true; }
-        bool Fim() override { return fim_; }
+        void Proximo(TBeneficiarioZorv &b) override
+        {
+            if (++atual_ > 1)
+                return;
+            b.SetTipo(1);
+            b.AtribuiNi(QStringLiteral("52998224725"));
+            b.Nome().AtribuiNome(QStringLiteral("SEGUNDA PESSOA DA FILA"));
+        }
+        bool Fim() override { return atual_ > 1; }
         void Carrega(TBeneficiarioZorv &) override {}
         void Posiciona(TBeneficiarioZorv &) override {}
         QString NomeRra(const QString &) override { return {}; }
@@ -100,15 +107,16 @@
             item_ = std::make_unique<TZorvItem>(&z_, &z_);
             item_->CodigoRetencao().SetCodigo(QStringLiteral("0561"));
             item_->CodigoRetencao().SetRegime(QStringLiteral("C"));
-            // 98765 whole units, printed as 98.765,00, which the checks at the end look for.
-            item_->Tributaveis().Rendimento(1)->SetValor(Money(98765) * MoneyUnidade);
+            // Whole units, printed as 98.765,00 for the first person and 54.321,00 for the second,
+            // which the checks at the end look for.
+            item_->Tributaveis().Rendimento(1)->SetValor(Money(atual_ == 0 ? 98765 : 54321) * MoneyUnidade);
             c.AdicionaItem(*item_);
         }
-        int TotalBeneficiarios() override { return 1; }
+        int TotalBeneficiarios() override { return 2; }
 
     private:
         TZorv &z_;
-        bool fim_ = false;
+        int atual_ = 0; // 0 the first person, 1 the second, more: past the end
         std::unique_ptr<TZorvItem> item_;
     } fonte(zorv);
 
@@ -134,4 +142,18 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("BENEFICIARIA DA FILA CUPS"))) << qPrintable(texto) << qPrintable(pdfs.join(u','));
     EXPECT_TRUE(texto.contains(QStringLiteral("98.765,00")));
     EXPECT_TRUE(texto.contains(QStringLiteral("FONTE DA FILA LTDA")));
+
+    // Each name shares a page with its own salary and never with the other's (pdftotext ends
+    // every page with a form feed).
+    const QStringList paginas = texto.split(u'\f');
+    const auto naMesmaPagina = [&paginas](const QString &nome, const QString &valor) {
+        for (const QString &pagina : paginas)
+            if (pagina.contains(nome) && pagina.contains(valor))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(naMesmaPagina(QStringLiteral("BENEFICIARIA DA FILA CUPS"), QStringLiteral("98.765,00"))) << qPrintable(texto);
+    EXPECT_TRUE(naMesmaPagina(QStringLiteral("SEGUNDA PESSOA DA FILA"), QStringLiteral("54.321,00"))) << qPrintable(texto);
+    EXPECT_FALSE(naMesmaPagina(QStringLiteral("BENEFICIARIA DA FILA CUPS"), QStringLiteral("54.321,00")));
+    EXPECT_FALSE(naMesmaPagina(QStringLiteral("SEGUNDA PESSOA DA FILA"), QStringLiteral("98.765,00")));
 }
